When the HTML export cannot write its HTML file, for example because the name is refused or the disk has no room for the text, the pictures in the folder beside it have by then already been replaced. An HTML file from an earlier export then stays in place but shows the pictures of the new one. A failure to write the HTML text should come to light before any picture is written, so that the earlier export stays whole. Picture names, their order and the reasons given for a failure stay as they are.

The HTML export in SpeedButton17Click works in one pass over a clone of the document. For each picture it encodes a PNG, writes it into the picture folder through WritePicture, and renames the image in the clone. Only after that loop does it call toHtml and pass the bytes to WriteWhole. The HTML file is therefore the last thing the export touches, and its name is tried for the first time when all pictures are already on disk.

That order causes the problem. WriteWhole goes through ReplaceFileContents, which leaves the old HTML file untouched when it fails. The pictures, however, always have the names picture1.png, picture2.png and so on, so a second export of the same report writes over those of the first. If the HTML write then fails, the old page stays and points at new pictures. Each file is whole, but the export as a set is not, and the message mentions only the HTML file.

Take a report Wall with two pictures that was exported once, so Wall.html stands beside Wall_files with picture1.png and picture2.png. The user changes both figures and exports again, and the disk has room for the pictures but not for the HTML text. Under the present lines both PNG files are replaced first, then WriteWhole reports the failure, and the old Wall.html now shows two figures that do not belong to its text. Under the new lines Append returns false before the loop over the pictures, Commit gives the reason, and both PNG files are still those of the first export.

PDFKnopClick already shows the better pattern. It begins a PendingFile before it makes the pages, so the name is tried early, and Commit puts the file in place once everything is complete. I want the HTML export to work the same way: begin the HTML file, append its text, write the pictures, and commit last. PendingFile follows the same rules as ReplaceFileContents, so replacing a file by way of Commit treats permissions, links and the old contents no differently.

To begin the HTML file that early and also append its text, I need the finished HTML before any picture is written. The HTML depends only on the picture names, not on the picture files, so the loop can be split. LinkPictures renames the images in the clone and returns the file names with their PNG bytes, without touching the disk. WriteHtml then has everything in memory and decides the order of the writes in one place.

A simpler fix would be to move only the Begin call above the existing loop and keep encoding and writing interleaved. That catches a refused name, but not a full disk that shows up only when the text is written. Since the text is ready after LinkPictures, appending it before the pictures costs nothing more and covers that case too. The price is that all PNG bytes are held at once, which I accept, because the clone already gives access to the decoded images and their PNG forms are probably much smaller.

The opposite order, with the HTML committed before the pictures, would be wrong. A picture that cannot be written would then leave a new page with missing or old pictures. With Commit last, a failing WritePicture makes WriteHtml return false, the PendingFile is destroyed uncommitted, and the old HTML file remains. Pictures written before the failing one are still replaced in that case, exactly as today. Besides Held, PictureFolder offers only Take and Write, so it has no way to put several pictures in place together.

The picture folder is still taken before the HTML file is begun. If both would be refused, for instance because the surrounding folder takes no new entries, the user gets the same message about the picture folder as today. It also remains true that the folder is taken only when there is at least one picture with a readable image. The old code expressed this with the check on pictures == 0 inside the loop, and the new code asks whether the list is empty.

When Append fails, the reason has to come from Commit, as the comment in PDFKnopClick says: Commit reports the failed write and abandons the file. For this reason WriteHtml makes the picture loop conditional on Append and then calls Commit in either case. A failed Append skips the pictures and falls through to Commit, which returns the error. No second way of turning errno into a message is needed.

With Begin and Commit now used by both exports, the four lines that show FileWriteFailureText and leave would appear four times. WriteWhole has no caller left, but its last lines do just that job, so it becomes WriteStepDone, which takes the result and the problem and returns whether the step succeeded. The PDF export uses it at both of its steps, and WritePicture uses it for its own failure. The why it passes is either DiskFull or WriteFailed, so WriteStepDone always returns false there, as the old lines did.

One trap is worth avoiding: calling file.Begin directly inside the argument list of WriteStepDone. The problem argument is passed by value, and C++ does not fix the order in which arguments are evaluated, so it could be copied before Begin has set it. Each call site that follows Begin or Commit therefore stores the result in written first and passes problem in the next statement.

The numbering must not change, because the names end up in the HTML. The old counter rises by one for each character of an image fragment and skips images that are null. In LinkPictures the number is the size of the list plus one, and the list grows at the same points. For one fragment of length 2 followed by one of length 1, both versions give picture1.png, picture2.png and picture3.png, the first two with the same contents. The old loop encodes the image of the first fragment twice, while the new one encodes it once and shares the QByteArray.

In the click handler the sequence the user sees stays the same. FileSave comes first, then ExportName, then the busy cursor, and a cancelled save or name ends the export before any picture or HTML is written. The existing tests run this handler for plain exports and for the example's report. A successful export still ends with the same files, so those should be unaffected.

A new test should export a report with a picture, change the picture, make the HTML file impossible to write while the picture folder still accepts files, and export again. It should check that picture1.png has its old bytes and that one message names the HTML file. A second case should let a picture write fail and check that the old HTML file is unchanged. A third, with two equal adjacent images, should pin down the numbering and the links in the page.

@@ -84,14 +84,9 @@
 
 std::string Encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Writes an export file whole through the safe writer, as every save of the
-// program is written: a link another user planted under its name in a
-// shared folder is refused, and a failure leaves the old file. Says why when
-// it cannot.
-bool WriteWhole(const QString& path, const QByteArray& bytes) {
-  FileWriteProblem problem = FileWriteProblem::None;
-  const FileWriteResult written =
-      ReplaceFileContents(Encoded(path), std::string_view(bytes.constData(), bytes.size()), &problem);
+// Whether a step in writing the export file `path` succeeded, as its result
+// tells; says why when it did not.
+bool WriteStepDone(const QString& path, FileWriteResult written, FileWriteProblem problem) {
   if (written == FileWriteResult::Ok) return true;
   CannotCreate(path, QString::fromStdString(FileWriteFailureText(written, problem)));
   return false;
@@ -126,8 +121,7 @@
   const int error = errno;
   const FileWriteResult why =
       error == ENOSPC || error == EDQUOT ? FileWriteResult::DiskFull : FileWriteResult::WriteFailed;
-  CannotCreate(path, QString::fromStdString(FileWriteFailureText(why, FileWriteProblem::None)));
-  return false;
+  return WriteStepDone(path, why, FileWriteProblem::None);
 }
 
 }  // namespace
@@ -191,10 +185,7 @@
     PendingFile file;
     FileWriteProblem problem = FileWriteProblem::None;
     FileWriteResult written = file.Begin(Encoded(out), &problem);
-    if (written != FileWriteResult::Ok) {
-      CannotCreate(out, QString::fromStdString(FileWriteFailureText(written, problem)));
-      return;
-    }
+    if (!WriteStepDone(out, written, problem)) return;
     QByteArray bytes;
     try {
       QBuffer buffer(&bytes);
@@ -215,13 +206,93 @@
     // A write that fails is told by Commit, which then abandons the file.
     file.Append(std::string_view(bytes.constData(), bytes.size()));
     written = file.Commit(&problem);
-    if (written != FileWriteResult::Ok) {
-      CannotCreate(out, QString::fromStdString(FileWriteFailureText(written, problem)));
-      return;
-    }
+    if (!WriteStepDone(out, written, problem)) return;
   }
   if (!OpenWithDefaultProgram || !OpenWithDefaultProgram(out)) WrittenButNotShown(out);
 }
+
+namespace {
+
+// A picture of an HTML page: its plain file name in the page's picture
+// folder, and the file's contents.
+struct PagePicture {
+  QString fileName;
+  QByteArray png;
+};
+
+// Lets the pictures of the page name their files in `pictureFolder` (a name
+// relative to the HTML file), numbered in the order of the text, and returns
+// those files. Nothing is written here; a picture without an image keeps its
+// name and gets no file.
+std::vector<PagePicture> LinkPictures(QTextDocument& page, const QString& pictureFolder) {
+  struct Picture {
+    int position, length;
+    QTextImageFormat format;
+  };
+  std::vector<Picture> found;
+  for (QTextBlock b = page.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment frag = it.fragment();
+      if (frag.isValid() && frag.charFormat().isImageFormat())
+        found.push_back({frag.position(), frag.length(), frag.charFormat().toImageFormat()});
+    }
+  }
+  std::vector<PagePicture> pictures;
+  for (const Picture& pic : found) {
+    const QImage image = page.resource(QTextDocument::ImageResource, QUrl(pic.format.name())).value<QImage>();
+    if (image.isNull()) continue;
+    QByteArray png;
+    {
+      QBuffer buffer(&png);
+      buffer.open(QIODevice::WriteOnly);
+      image.save(&buffer, "PNG");
+    }
+    // Every character of the fragment is the same picture.
+    for (int k = 0; k < pic.length; ++k) {
+      const QString fileName = QString("picture%1.png").arg(pictures.size() + 1);
+      pictures.push_back({fileName, png});
+      const QString name = pictureFolder + "/" + fileName;
+      QTextCursor c(&page);
+      c.setPosition(pic.position + k);
+      c.setPosition(pic.position + k + 1, QTextCursor::KeepAnchor);
+      QTextImageFormat named = pic.format;
+      named.setName(QString(QUrl::toPercentEncoding(name, "/")));
+      c.setCharFormat(named);
+    }
+  }
+  return pictures;
+}
+
+// Writes the report as the HTML file `out`, its pictures in a folder beside
+// it, named after it; says why when it cannot. The text of the page is
+// written aside before the first picture, and takes the place of the file
+// after the last one: a page that cannot be written leaves the pictures of
+// an earlier export as they were, and a picture that cannot be written
+// leaves the earlier page.
+bool WriteHtml(const QTextDocument& report, const QString& out) {
+  const QString folderName = QString::fromStdString(HtmlPictureFolderName(S(out)));
+  const QString folder = QFileInfo(out).absoluteDir().filePath(folderName);
+  std::unique_ptr<QTextDocument> page(report.clone());
+  const std::vector<PagePicture> pictures = LinkPictures(*page, folderName);
+  const QByteArray html = WithMonospaceFallback(page->toHtml()).toUtf8();
+  PictureFolder held;
+  if (!pictures.empty() && !PictureFolderReady(held, folder)) return false;
+  PendingFile file;
+  FileWriteProblem problem = FileWriteProblem::None;
+  FileWriteResult written = file.Begin(Encoded(out), &problem);
+  if (!WriteStepDone(out, written, problem)) return false;
+  // Text that cannot be written is told by Commit, which then abandons the
+  // file; no picture is written in that case.
+  if (file.Append(std::string_view(html.constData(), html.size()))) {
+    for (const PagePicture& picture : pictures) {
+      if (!WritePicture(held, folder + "/" + picture.fileName, picture.png)) return false;
+    }
+  }
+  written = file.Commit(&problem);
+  return WriteStepDone(out, written, problem);
+}
+
+}  // namespace
 
 void TEditForm::SpeedButton17Click() {
   // The report is saved first (a report without a name is named in the
@@ -231,48 +302,7 @@
   const QString out = ExportName(".html");
   if (out.isEmpty()) return;
   BusyCursor busy;
-  // The pictures go into a folder beside the HTML file, named after it.
-  const QFileInfo info(out);
-  const QString pictureFolder = QString::fromStdString(HtmlPictureFolderName(S(out)));
-  std::unique_ptr<QTextDocument> copy(RichEdit1->document()->clone());
-  struct Picture {
-    int position, length;
-    QTextImageFormat format;
-  };
-  std::vector<Picture> found;
-  for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextFragment frag = it.fragment();
-      if (frag.isValid() && frag.charFormat().isImageFormat())
-        found.push_back({frag.position(), frag.length(), frag.charFormat().toImageFormat()});
-    }
-  }
-  int pictures = 0;
-  PictureFolder held;
-  for (const Picture& pic : found) {
-    const QImage image = copy->resource(QTextDocument::ImageResource, QUrl(pic.format.name())).value<QImage>();
-    if (image.isNull()) continue;
-    if (pictures == 0 && !PictureFolderReady(held, info.absoluteDir().filePath(pictureFolder))) return;
-    // Every character of the fragment is the same picture.
-    for (int k = 0; k < pic.length; ++k) {
-      const QString name = pictureFolder + QString("/picture%1.png").arg(++pictures);
-      QByteArray png;
-      {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-      }
-      if (!WritePicture(held, info.absoluteDir().filePath(name), png)) return;
-      QTextCursor c(copy.get());
-      c.setPosition(pic.position + k);
-      c.setPosition(pic.position + k + 1, QTextCursor::KeepAnchor);
-      QTextImageFormat named = pic.format;
-      named.setName(QString(QUrl::toPercentEncoding(name, "/")));
-      c.setCharFormat(named);
-    }
-  }
-  const QString html = WithMonospaceFallback(copy->toHtml());
-  if (!WriteWhole(out, html.toUtf8())) return;
+  if (!WriteHtml(*RichEdit1->document(), out)) return;
   if (!OpenWithDefaultProgram || !OpenWithDefaultProgram(out)) WrittenButNotShown(out);
 }
 
